run_program() can lose output of the child, and it can run past its time-out. Text that the child writes just before it exits is sometimes missing, and whatever is still unread when the time-out strikes is thrown away. A background process that outlives the child and keeps writing holds the call forever. A signal at the wrong moment can also cut the output short, or make a killed child look successful. Tests need everything that the child wrote before its end, its true status, and a call that finishes once the time-out has passed.

The job of run_program() is to hand back a status and two strings, and tests build on both. The sshd helper, for instance, passes run.out to parse_key_values() and then calls at("socket") on the result. If output goes missing there, the test fails with an exception from the map that says nothing about the real cause, so I want the loop to be exact about when it may stop reading.

The first fault is the order of two steps in the loop. Today it polls the pipes with a time-out of 50 milliseconds, and only then calls waitpid() with WNOHANG. It breaks when the child has exited and ready is 0. The comment there explains that a poll which brought nothing means nothing is left. However, that poll ended before the exit was noticed, so it proves nothing about what the child wrote in between.

Take a child that sleeps for a moment, prints "done" and exits. Suppose poll() returns 0, and the child then writes its line and exits before the parent reaches waitpid(). Under the present lines exited becomes true, ready is still 0, and the loop breaks. The caller gets an empty out with status 0, although five bytes, "done" and its newline, sit in the pipe.

The cure is to ask for the child's state at the top of the loop, before the poll. If exited is already true when poll() starts, then ready == 0 really means that the pipes were empty after the exit and stayed quiet for 50 milliseconds. In the example, a pass that sees the exit goes on to poll, gets POLLIN, reads the five bytes, and later reads end of file on both pipes. The next pass finds both descriptors at -1 and leaves.

The check for two finished pipes also moves to the top, directly after waitpid(). If it stayed below the poll, a child whose pipes are already closed would cost one pointless pause of 50 milliseconds after its exit was noticed. When a daemon holds the pipes open silently, the call can take one more such pause than today, and I accept that as the price of a poll that proves something.

The second fault is the deadline, because its condition starts with !exited. Once the child is gone, nothing limits the loop except silence or end of file. A shell that starts a background loop printing a line every 10 milliseconds and then exits with 0 keeps ready above 0 on practically every pass. The write ends stay open as well, so the present code never returns, whatever timeout_seconds says.

I therefore let the deadline apply in both states and keep the kill for a child that is still running. In that example the call returns shortly after the deadline with status 0, which is the shell's own status, and with the lines collected so far. A shorter limit for the time after the exit would also be possible, but it would be a second number that callers do not know about. It could also cut off late output that they get today.

The third fault is what happens at the deadline itself. The present branch kills the child, waits for it and breaks, while each earlier pass read at most 4096 bytes per pipe. Suppose a child writes 20000 bytes to stderr right before the deadline and then hangs, and the last pass reads the first 4096 of them. The other 15904 bytes are lost, and they are probably the best hint at why the program hung.

Reading until the pipe is empty would be the obvious answer, but it brings the second fault back, since a surviving process could refill the pipe as fast as I drain it. Instead I ask the pipe with FIONREAD how many bytes it holds at that moment and read exactly that many. Everything the child wrote comes before anything written after that moment, so the count covers all of it. In the example the count is 15904, which takes three reads of 4096 bytes and one of 3616.

This also avoids switching the descriptors to non-blocking mode. The parent is the only reader, so a read for bytes that FIONREAD has counted finds them there and does not block. The same step serves the case where the child has exited normally just before the deadline and its last output is still queued. The helper skips a descriptor that is already -1.

Signals are the remaining way to lose something. At present any read() result that is not positive closes the pipe, so a call that fails with EINTR would be treated as end of file. The blocking waitpid() after the kill has a similar weakness: if it is interrupted, status keeps its initial value of 0, which decodes as a normal exit with code 0. A killed child would then pass for a successful one. I leave the pipe open after EINTR and repeat the wait.

I keep the deadline test at the bottom of the loop, after the poll, rather than moving it up with the exit check. That way even a very small timeout_seconds still gives the child one poll, as it does today. A child that ends during that last poll is not harmed by the kill either, because it stays a zombie until it is reaped, and the wait then returns its own status. SIGKILL still goes to the child alone, so its descendants survive as they do now.

The reading is now needed in two places, so it becomes a small helper that takes a limit, and the count-based read is built on top of it. These helpers, together with the repeated wait, go into an unnamed namespace above run_program(), since no other file needs them. The comment at the top of the file says that the loop runs until the child exits, which is too simple for the new rule, so I correct it. The comment about daemons needs the same care, because it promises only that reading stops after the exit.

Tests can pin down two of these cases firmly. A shell that leaves a chatty background loop behind, run with a time-out of one second, must return with status 0 and some output, and the loop should end by itself so that it does not outlive the test. A child that writes a large block to stderr shortly before a one-second time-out and then sleeps must return 137 with the whole block in err. The race at the exit is hard to force, so running a short sleep followed by an echo many times is the best check I can offer for it.

@@ -1,12 +1,15 @@
 /*
  * Runs child processes for tests and reads what they leave behind. run_program() does the main
  * work: it starts the child with its output on two pipes, then watches the pipes and the child's
- * state in one loop until the child exits or the deadline passes. run_testenv_script() only builds
- * the argument vector for it. The remaining functions stand alone and parse script output, the
- * process table in /proc and an environment variable.
+ * state in one loop until the child has exited and its output is read, or the deadline passes. The
+ * helpers in the unnamed namespace read the pipes and reap the child for it. run_testenv_script()
+ * only builds the argument vector for it. The remaining functions stand alone and parse script
+ * output, the process table in /proc and an environment variable.
  */
 #include "support/programs.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,12 +21,58 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace tamsel::test {
+
+namespace {
+
+// The most that one read takes from a pipe.
+constexpr std::size_t read_size = 4096;
+
+// Reads once from a pipe, at most `limit` bytes, and appends them to `sink`. Answers how many bytes
+// came. At end of file it closes the pipe and sets its descriptor to -1: poll() skips negative
+// descriptors, and run_program() takes -1 for a finished pipe.
+std::size_t read_some(pollfd& source, std::string& sink, std::size_t limit)
+{
+    char buffer[read_size];
+    ssize_t got = ::read(source.fd, buffer, std::min(limit, sizeof buffer));
+    if (got > 0) {
+        sink.append(buffer, static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+    }
+    // A signal only cut the call short; the pipe still holds its bytes for the next read.
+    if (got < 0 && errno == EINTR)
+        return 0;
+    ::close(source.fd);
+    source.fd = -1;
+    return 0;
+}
+
+// Reads what sits in a pipe at this moment and no more. A process that outlives the child can go on
+// writing, so reading until the pipe is empty might never end.
+void read_pending(pollfd& source, std::string& sink)
+{
+    int pending = 0;
+    if (source.fd < 0 || ::ioctl(source.fd, FIONREAD, &pending) != 0)
+        return;
+    auto left = static_cast<std::size_t>(pending);
+    while (left > 0 && source.fd >= 0)
+        left -= read_some(source, sink, left);
+}
+
+// Waits for the end of the child. An interrupted wait does not fill in `status`, so it is repeated.
+void reap(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}
 
 ProgramRun run_program(std::vector<std::string> const& argv, int timeout_seconds)
 {
@@ -58,13 +107,22 @@
     }
 
     ProgramRun run;
-    // Daemons started by the program may keep the pipes open; stop reading once it has exited.
+    // Daemons started by the program may keep the pipes open and even go on writing. Reading stops
+    // at the first silence after the program's exit, and at the deadline in any case.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     bool exited = false;
     int status = 0;
     pollfd fds[2] = { { out_pipe[0], POLLIN, 0 }, { err_pipe[0], POLLIN, 0 } };
     std::string* sinks[2] = { &run.out, &run.err };
     for (;;) {
+        // This check comes before the poll, so that a poll which brings nothing after the exit
+        // proves the pipes empty. The other way round, the child could write and exit between the
+        // two calls, and its last output would be lost.
+        if (!exited && ::waitpid(pid, &status, WNOHANG) == pid)
+            exited = true;
+        bool drained = fds[0].fd < 0 && fds[1].fd < 0;
+        if (exited && drained)
+            break;
         // The short time-out lets the loop check on the child and the deadline even when no output
         // comes. With both pipes closed it is just a pause.
         int ready = ::poll(fds, 2, 50);
@@ -72,29 +130,22 @@
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                     continue;
-                char buffer[4096];
-                ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (got > 0) {
-                    sinks[i]->append(buffer, static_cast<std::size_t>(got));
-                } else {
-                    ::close(fds[i].fd);
-                    // poll() skips negative descriptors, and `drained` below reads -1 as a
-                    // finished pipe.
-                    fds[i].fd = -1;
-                }
+                read_some(fds[i], *sinks[i], read_size);
             }
         }
-        if (!exited && ::waitpid(pid, &status, WNOHANG) == pid)
-            exited = true;
-        bool drained = fds[0].fd < 0 && fds[1].fd < 0;
-        // Output may still sit in the pipes after the exit, so the loop ends only when both have
-        // closed or a poll brought nothing.
-        if (exited && (drained || ready == 0))
+        // Something else still holds a pipe open, but all that the child wrote has been read.
+        if (exited && ready == 0)
             break;
-        if (!exited && std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            exited = true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // A child that ended during the poll is a zombie until reap(): the signal does nothing
+            // to it, and its own status comes back.
+            if (!exited) {
+                ::kill(pid, SIGKILL);
+                reap(pid, status);
+            }
+            // The last words of a program that hung often tell why, so they are kept.
+            for (int i = 0; i < 2; ++i)
+                read_pending(fds[i], *sinks[i]);
             break;
         }
     }
